In a check-all question, the entries of the check list carry no accessible description, while option buttons are described by their place, such as "Option 2 of 3". Describe each check-list entry the same way, so screen reader users know where they are in the list.

When ShowOptions fills the option buttons, it gives each button with a text an accessible description built from its place and the number of shown options. FillCheckList does nothing comparable. It sets the row's text, a tag under Qt::UserRole, the flags and the check state, so a screen reader can announce the caption and "checked" or "not checked", but gets no description from the item. The Qt::UserRole tag does not help, because assistive technology does not read that role, and its zero-based number would be misleading anyway.

Qt's item views take an item's description from Qt::AccessibleDescriptionRole, so setting that role on column 0 is enough. I leave the item's text alone: putting the place into the caption would show it to everyone, and that text probably goes back into the stored answer. I also keep the "Option-%1" tag as it is, since other code or scripts may look for it. The wording should be identical for both kinds of question, so I move the "Option %1 of %2" format into one small helper, PositionText, and call it from both functions rather than keep two copies of the string.

Take a list with the rows Red, Green and Blue. Today Green has the tag "Option-1" and an empty description. Afterwards it still has the tag "Option-1", and its description is "Option 2 of 3". For the buttons, the third visible option of three is described as "Option 3 of 3" both before and after, because the helper receives the same ++place and shown values.

The two functions count differently, and that is intended. An empty option button is hidden and gets no place, but every check-list row becomes an item, even one with an empty text, so the total is rows.size() and the place is index + 1. A test should pin the first and last rows' descriptions, to catch an off-by-one error against the zero-based tag, and should check that the tag and the check state are unaffected. A list with a single row should give "Option 1 of 1".

@@ -45,6 +45,12 @@
 QString MultiLineFromWire(const std::string& text) {
   // Reverses MultiLineToWire, so an answer read from the box and shown again keeps the same lines.
   return FromWire(text).replace("\r\n", "\n");
+}
+
+/// Where an option stands among those shown, as a screen reader tells it after the option's text.
+QString PositionText(int place, int shown) {
+  // Places count from 1, so the second of three options is "Option 2 of 3".
+  return QString("Option %1 of %2").arg(place).arg(shown);
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
     // The caption is the option's accessible name; where it stands among the others is told.
     option->setText(PlainCaption(text));
     if (!text.empty()) {
-      option->setAccessibleDescription(QString("Option %1 of %2").arg(++place).arg(shown));
+      option->setAccessibleDescription(PositionText(++place, shown));
     }
   }
 }
@@ -92,6 +98,10 @@
     auto* item = new QTreeWidgetItem(m_form.checkboxOpt, {FromWire(rows[index].text)});
     // The tag uses the zero-based row index, so the first row is "Option-0".
     item->setData(0, Qt::UserRole, QString("Option-%1").arg(index));
+    // The description counts from one, as on the option buttons. Every row is shown, even one with
+    // an empty text, so the total is the number of rows.
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  PositionText(static_cast<int>(index) + 1, static_cast<int>(rows.size())));
     // Checkable, so a screen reader says "checked" or "not checked"; the list's delegate leaves
     // clicks to the window, which toggles the mark itself, so the box and the text act alike.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
